A window delegate can give a maximum size, and a user's resize is held to it, but a user's maximize is not. When `can_maximize` allows the action, the window is maximized even if the work area is larger than the delegate's maximum.

A user's maximize should be refused when the delegate's size limits do not let the window reach the full width and height of its work area. The limits should mean what they mean for a resize, including the minimum winning when they cross. Windows without a maximum size must still maximize, and resize results must stay the same.

The two user actions that can make a window larger disagree about the delegate's size limits. `user_resize_window` asks `can_resize`, then both limits, and passes the requested width and height through `clamp_to_limits`. `user_maximize_window` asks `can_maximize` and, on an answer of 1, goes straight to `do_maximize`. A runtime that supplies `get_maximum_size` but leaves `can_maximize` permissive therefore has its maximum honoured in one action and ignored in the other.

An example shows the difference. Take a delegate with a maximum of 800x600, no minimum, and a work area of 1920x1040. A user's resize to 1920x1040 is clamped to 800x600, because each dimension is reduced to its positive upper limit. A user's maximize on the same window calls `do_maximize` today without looking at the maximum. With the new check, the work area is clamped to 800x600, 800 is less than 1920, and the window stays as it is.

I considered maximizing to a capped size instead of refusing. That would mean calling `do_maximize` and then `apply_bounds` with a smaller rectangle, which leaves a window marked maximized that does not fill its area, and it might disturb the bounds kept for a later restore. Refusal already exists as an outcome here, since any answer other than 1 from `can_maximize` does the same. It needs no new window state.

The limits should have one meaning for both actions, so the step that asks for them and clamps a size belongs in a helper shared by resize and maximize. For resize this is only a move: the minimum is still asked first, the maximum second, and the same arithmetic gives the same result. `apply_bounds` still receives the position read after both delegate calls. I keep `delegate_size_limit` as the way to fetch each limit, because it checks `w->delegate` on every call. Fetching the delegate pointer once and using it for both questions would be less safe if the first callback led to the delegate being dropped.

The maximize check clamps the work area's size and requires the result to be at least as large as the area in both dimensions. I use "at least" rather than equality because of the minimum. A minimum of 2000 wide on a 1920-wide area clamps to 2000, and that is no reason to refuse, since the maximum does not stop the window from filling the area. Crossed limits follow the same rule: with a minimum width of 2000 and a maximum of 800, 1920 becomes 800 and then 2000, so the width allows the maximize, just as a resize would produce 2000.

The unrestricted cases need to stay unrestricted. A window without a delegate gets {0, 0} for each limit, and so does a delegate whose size slot is null, because `call_slot` gives an empty value for an empty slot. `clamp_to_limits` ignores limits of 0 or less, so the area comes back unchanged and the maximize proceeds. A maximum exactly equal to the work area also passes. A maximum of {0, 600} on a 1040-high area is refused, because the height alone cannot reach the area, even though the width is free.

Order matters as well. `can_maximize` stays the first question, and the limits are asked only once it has answered 1, which mirrors how resize treats `can_resize`. I read the work area after that answer, so a delegate that moves the window inside `can_maximize` is judged against the display it ends up on. A runtime notices one more thing: an allowed maximize now also calls `get_minimum_size` and `get_maximum_size`, and those calls reach the call log when it is kept.

Test control's user actions and a backend's reports of a real window both end in these functions, so both get the new refusal. That seems right, because a backend already has to cope with `can_maximize` refusing. I am assuming that `do_maximize` gives the window the rectangle from `work_area_of`; the name and the declarations suggest it, but it still has to be checked. The window's own `maximize` method is a program's request rather than a user's, and I leave it alone.

Tests should pin down a maximize refused by a maximum smaller than the area, one refused by a single dimension, and one allowed when the maximum equals the area. They should also cover crossed limits where the minimum covers the area, and a delegate with null size slots. A refusal by `can_maximize` should leave both size slots uncalled. For resize, a case with crossed limits is enough to show that sharing the helper changes no result.

@@ -1,4 +1,5 @@
 // What the user's own actions on a Views window do, asked of its delegate (UI thread).
+// Resizing and maximizing are both held to the delegate's size limits.
 #include "views/user_window.h"
 
 #include "views/view_objects.h"
@@ -23,7 +24,8 @@
   return call_slot(w->delegate.get(), slot, name, {}, give(w->self));
 }
 
-// Without a delegate both limits are {0, 0}, which clamp_to_limits treats as no limit.
+// Without a delegate both limits are {0, 0}, which clamp_to_limits treats as no limit; a null
+// slot gives the same answer for its own limit.
 cef_size_t delegate_size_limit(const std::shared_ptr<WindowState>& w, bool minimum) {
   if (!w->delegate) {
     return {0, 0};
@@ -44,6 +46,24 @@
   return low > 0 ? std::max(value, low) : value;
 }
 
+// `size` as the delegate's limits allow it. Both limits are asked on each call, the minimum
+// first.
+cef_size_t within_size_limits(const std::shared_ptr<WindowState>& w, const cef_size_t& size) {
+  cef_size_t low = delegate_size_limit(w, true);
+  cef_size_t high = delegate_size_limit(w, false);
+  return {clamp_to_limits(size.width, low.width, high.width),
+          clamp_to_limits(size.height, low.height, high.height)};
+}
+
+// Whether the delegate's limits let the window reach the full width and height of its work area.
+// A minimum larger than the area is no obstacle, so the allowed size may exceed the area: area
+// 1920, low 2000, high 800 allows 2000, and the window may fill the area.
+bool can_fill_work_area(const std::shared_ptr<WindowState>& w) {
+  cef_rect_t area = work_area_of(*w);
+  cef_size_t allowed = within_size_limits(w, {area.width, area.height});
+  return allowed.width >= area.width && allowed.height >= area.height;
+}
+
 } // namespace
 
 void user_move_window(const std::shared_ptr<WindowState>& w, int x, int y) {
@@ -55,15 +75,18 @@
   if (user_window_capability(w, &cef_window_delegate_t::can_resize, "can_resize") != 1) {
     return;
   }
-  // Both limits are asked on each resize, after can_resize has allowed it.
-  cef_size_t low = delegate_size_limit(w, true);
-  cef_size_t high = delegate_size_limit(w, false);
-  apply_bounds(w, {w->bounds.x, w->bounds.y, clamp_to_limits(width, low.width, high.width),
-                   clamp_to_limits(height, low.height, high.height)});
+  // The limits are asked on each resize, after can_resize has allowed it.
+  cef_size_t size = within_size_limits(w, {width, height});
+  apply_bounds(w, {w->bounds.x, w->bounds.y, size.width, size.height});
 }
 
 void user_maximize_window(const std::shared_ptr<WindowState>& w) {
-  if (user_window_capability(w, &cef_window_delegate_t::can_maximize, "can_maximize") == 1) {
+  if (user_window_capability(w, &cef_window_delegate_t::can_maximize, "can_maximize") != 1) {
+    return;
+  }
+  // The limits are asked on each maximize, after can_maximize has allowed it. A window they keep
+  // smaller than its work area is left as it is, not maximized to a smaller size.
+  if (can_fill_work_area(w)) {
     do_maximize(w);
   }
 }
